The text tool tests can hide or blur a failure. The test for Cancel and an empty text, and the one about each showing taking the pack's text, still pass if the press never opens the dialog. The font test does not notice a font answer that was never asked for, and it does not say which message box broke the silence. The small language pack test never checks that its pack was written, so a disk problem looks like a language fault. These tests should fail at the real cause, with a message that names it.

The text tool tests put a callback, `onForm4`, in place of the user, and most of what they verify depends on that callback running. In the Cancel test and in the test about each showing, nothing checks that it ran. A press that skips the dialog therefore looks the same as a press whose dialog was cancelled.

The Cancel test shows this best. After the first press it expects two entries in `UndoStack` and a modified document. After the second it expects three entries and no red pixels. Suppose a regression makes the press record its history entry without asking the dialog. With the present lines every one of these checks still holds, because a dialog that never opened stamps nothing, exactly as a cancelled one does.

With the new lines the same regression stops the test at the first press. The failure reads "the press of button 1 at pixel (3, 3) opened the text dialog 0 times instead of once". That names the fault directly, and the test does not go on to checks that could not have noticed it.

The test about each showing has the same gap. It calls `dialogShown` itself after the press and then expects `Text1` to be "Text". If the callback never runs, "typed" never enters the box, so there is nothing for the second showing to replace and the check proves nothing. Requiring the press to open the dialog restores the meaning of the test, and I also give the `Text1` check a message saying which rule is at stake.

`ToolView` already counts showings in `form4Shows`, so I do not need a new flag in each callback. I put the comparison in a fixture helper, `pressOpensDialog`, which returns a `::testing::AssertionResult`. A bare `EXPECT_EQ` on the counter would also detect the problem, but it would print two numbers without the button or the pixel. The helper compares the counter before and after its own press, so it also works for the second press of a test, when the total is already 1. It demands exactly one showing, so a press that opens the dialog twice fails as well.

I use `ASSERT_TRUE` for these presses and not `EXPECT_TRUE`. Once the dialog has failed to open, the later checks either pass for the wrong reason or add noise. The presses stand in the test bodies, which return void, so a fatal assertion is allowed there. Inside the callbacks it would not compile, because they return an answer.

In the Cancel test the red pixels are counted only after both presses, so a nonzero count does not tell whether Cancel or the empty text stamped them. I add the same count right after the Cancel press and give the count after each press its own message. The new check is safe with the program as it stands: the final count is already expected to be 0 and nothing between the presses removes pixels.

The font test queues two answers, the bold font and then `std::nullopt` for a cancelled choice. If the second `chooseFont` returned without asking the platform, the font, the blue pixels and the empty `platform.shown` would all still be as expected, and the cancelled case would go untested. I therefore check that `fontAnswers` is empty after the press. In that faulty case the present lines pass, while the new ones report "unused font answers: 1". This relies on the fake taking each answer off its queue. It almost certainly does, since the two choices are meant to get different answers in order.

The check that no message box appeared has a different weakness: on failure it says only that `platform.shown.empty()` is false. The fake keeps the title and text of every box, so a small function, `shownTexts`, can put them in the failure. I keep it outside the fixture because the language pack test, which builds its own platform, can use it too. There it goes with `Load`, which returns false when another instance runs or a start-up check failed. Any box shown on the way is then the best available clue, and when there was none the message says that as well.

The pack test also prepares files on disk without checking the write. It sends the contents through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened, the editor starts without the pack and `caption` is probably still "Text Editing" when the test expects "Texte". That points at the language code, although the cause is the disk. With the new lines the test stops earlier, with "cannot write" followed by the path of `Mini.ini`.

The order of operations matters here. A short text usually stays in the stream's buffer until the file is closed, so a check made straight after the output could miss a failed write. I close the named stream first and then check `good()`, which covers a failed open, a failed write and a failed flush together. Closing it explicitly also keeps the guarantee that the pack is complete before the editor loads it, and the comment about the temporary stream has to change to match. For the folder I use the `std::error_code` overload of `create_directories`, which needs `<system_error>`. The throwing form does not hide a failure, but it ends the test with an exception, whereas the assertion names the step and the system's reason.

None of this touches the program, and every existing expectation stays. What remains to confirm is that the tests pass unchanged in a normal run, and that making the press skip the dialog for a moment now fails the two tests that tolerated it. The same trial with an unwritable pack path should stop at the write and not at the caption.

@@ -7,6 +7,7 @@
  */
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "shell/ToolFixture.h"
 #include "imaging/History.h"
@@ -25,7 +26,28 @@
         ToolFixture::SetUp();
         tools.select(ToolId::Text);
     }
+    // Presses at the centre of a document pixel and fails unless that opened the dialog exactly
+    // once. For tests whose other checks would also hold if the dialog had never opened.
+    ::testing::AssertionResult pressOpensDialog(int button, int column, int row) {
+        const int before = view.form4Shows;
+        down(button, cx(column), cy(row));
+        const int showings = view.form4Shows - before;
+        if (showings == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the press of button " << button << " at pixel (" << column << ", " << row
+               << ") opened the text dialog " << showings << " times instead of once";
+    }
 };
+
+// The message boxes shown so far, one per line, to explain a failed check.
+std::string shownTexts(const test::ScriptedPlatform& platform) {
+    if (platform.shown.empty()) return "no message box was shown";
+    std::string texts = "message boxes shown:";
+    for (const auto& message : platform.shown) {
+        texts += "\n  [" + message.title + "] " + message.text;
+    }
+    return texts;
+}
 }  // namespace
 
 TEST_F(Text_, OkStampsGlyphsAtOneLeftAndTwoAboveThePressedPixel) {
@@ -73,16 +95,18 @@
         text.cancel();
         return std::optional<TextAnswer>();
     };
-    down(Left, cx(3), cy(3));
+    // A dialog that never opened would stamp nothing either, so each press must prove it did.
+    ASSERT_TRUE(pressOpensDialog(Left, 3, 3));
     EXPECT_EQ(editor.history.UndoStack.size(), 2u);
     EXPECT_TRUE(picture.DocumentModified);
+    EXPECT_EQ(countOf(Red), 0) << "pixels were stamped after Cancel";
     view.onForm4 = [&] {
         text.Text1 = "";
         return text.confirm();
     };
-    down(Left, cx(3), cy(3));
+    ASSERT_TRUE(pressOpensDialog(Left, 3, 3));
     EXPECT_EQ(editor.history.UndoStack.size(), 3u);
-    EXPECT_EQ(countOf(Red), 0);
+    EXPECT_EQ(countOf(Red), 0) << "pixels were stamped after OK with an empty text";
     // Other keys in the text box do nothing.
     text.Text1 = "B";
     // The box holds "B" at this point, so a key wrongly taken as OK would give an answer instead
@@ -105,12 +129,16 @@
         text.chooseFont();  // cancelled: nothing changes, no message
         return text.confirm();
     };
-    down(Left, cx(5), cy(5));
+    ASSERT_TRUE(pressOpensDialog(Left, 5, 5));
+    // With the second answer left over, no choice was cancelled and the silence checked below
+    // would prove nothing.
+    EXPECT_TRUE(platform.fontAnswers.empty())
+        << "unused font answers: " << platform.fontAnswers.size();
     EXPECT_EQ(text.Text1Font.name, "DejaVu Sans");
     EXPECT_TRUE(text.Text1Font.bold);
     // The font's blue replaces the red that the left press had set.
     EXPECT_EQ(countOf(Blue), 4 * 15);  // "Text": four 3 x 5 blocks
-    EXPECT_TRUE(platform.shown.empty());
+    EXPECT_TRUE(platform.shown.empty()) << shownTexts(platform);
 
     // The next press sets the paint colour again; the font stays after OK.
     view.onForm4 = [&] { return text.confirm(); };
@@ -141,26 +169,34 @@
         text.cancel();
         return std::optional<TextAnswer>();
     };
-    down(Left, cx(5), cy(5));
+    // Without this showing "typed" never enters the box and there is nothing to replace.
+    ASSERT_TRUE(pressOpensDialog(Left, 5, 5));
     // A second showing after the cancel: "typed" must be gone and the pack's text back.
     text.dialogShown();
-    EXPECT_EQ(text.Text1, "Text");
+    EXPECT_EQ(text.Text1, "Text") << "the second showing must take the pack's text";
     EXPECT_EQ(text.caption, "Text Editing");
 }
 
 TEST(TextDialogPack, APackWithoutATextForTheBoxLeavesItEmpty) {
     test::ScriptedPlatform platform;
     const std::filesystem::path folder = std::filesystem::path(platform.runtime) / "data";
-    std::filesystem::create_directories(folder / "Languages");
-    // The temporary stream closes at the end of this statement, so the pack is complete on disk
-    // before the editor loads it. It holds a caption but no entry for the text box.
-    std::ofstream(folder / "Languages" / "Mini.ini") << "[Form4]\nForm4=Texte\n";
+    const std::filesystem::path packFile = folder / "Languages" / "Mini.ini";
+    std::error_code error;
+    std::filesystem::create_directories(packFile.parent_path(), error);
+    ASSERT_FALSE(error) << "cannot make " << packFile.parent_path() << ": " << error.message();
+    // The stream is closed before its state is checked, so a write that fails only when the buffer
+    // is flushed is seen too, and the pack is complete on disk before the editor loads it. It holds
+    // a caption but no entry for the text box.
+    std::ofstream pack(packFile);
+    pack << "[Form4]\nForm4=Texte\n";
+    pack.close();
+    ASSERT_TRUE(pack.good()) << "cannot write " << packFile;
     // The data folder and the language setting have to be in place before Load, which is why this
     // test does not use the fixture with its ready-started editor.
     platform.data = folder.string();
     platform.settings["Glimmerpane/ComDiaSettings/Lang"] = "Mini";
     Editor editor(platform);
-    ASSERT_TRUE(editor.Load(""));
+    ASSERT_TRUE(editor.Load("")) << shownTexts(platform);
     editor.text.dialogShown();
     EXPECT_EQ(editor.text.caption, "Texte");
     EXPECT_EQ(editor.text.Text1, "");
